`dos_samples` in the routes test is hard to follow. The set-up of each voice sits in the middle of it, the same error check follows almost every step, and the segment-times-16 address arithmetic is spelled out again at each use. The two builds also fetch the same two DMA sample bytes in different ways.

Make the function read as a short sequence of steps, with the voice set-up and the address arithmetic each stated once. The comparison must stay as strict as it is, and a failing DOS call must still report its own error text.

`dos_samples` does several jobs in one body. It loads the program, hooks the port instructions, runs the DOS program's `configure_output`, places four voices in emulated memory and then takes the samples. The voice loop is the longest of these jobs before the sampling starts. It mixes sample blocks, near offsets, linear addresses, mangled function names and error handling, so a reader who wants to know what is compared with the native routine has to get through all of that first.

Part of the noise is the way `why` is handled. Each `m.call` assigns it, and the code then has to test it before the next call can overwrite it. The call of `configure_output` has its own check. Inside the loop the second call is guarded by `if (why.empty())`, and another early return follows. Both forms express one rule, which is that the first error wins and nothing later may replace it. I want that rule to exist in one place.

I therefore add a small function, `call_dos`, which calls a program function by its linker name only while `why` is still empty. A series of such calls can then be checked once at its end. I considered throwing an exception or using a gtest assertion inside the helper. However, `dos_samples` already reports through `why`, and the same function tests `why` again after every interrupt, so keeping that convention leaves one style of error handling in it.

The voice loop body becomes `set_dos_voice`, which takes the voice index and one `VoiceState`. The comment about the 16-bit words before `levels` moves with it, because that is the code it justifies. The order inside has to stay: the sample block and the volume row go through the DOS program's own functions first, and the four position and step words are written directly afterwards. `VoiceSlot` holds the `levels` pointer and the block as the mixer reads it, and both are set by those functions, so the test cannot simply write the whole record from the host.

The second repetition is the real-mode address. The present lines compute `uint32_t{block} * 16`, `uint32_t{p.data_segment} * 16 + voice` and `uint32_t{dma[0]} * 16 + dma[1]`. A `linear` function of segment and offset replaces all three. For the voice with index 2 the block is 0x6000 + 2 * 0x1000 = 0x8000, and its bytes go to 0x80000 both under the present expression and under `linear(block, 0)`. I make the offset a `uint32_t`, because the voice offset comes from `symbol`, which returns that type.

The DMA address has a readability problem of its own. It is read into `uint16_t dma[2]`, so the reader must know that element 0 is the segment. `machine::FarPtr` is exactly this pair, segment first and then offset, and it occupies the same four bytes. Reading into a `FarPtr` makes the later test `dma.segment != 0`, which is the same question the native side asks of `dma_sample.segment`. If the DOS program holds 0x2345:0x0000, the present code reads two bytes at 0x23450, and so does the new code. With segment 0 both leave the two sample bytes at zero.

On the native side the two bytes are fetched with two `far_read8` calls, and the second one builds a far address by hand with a cast. `machine::copy_from_far` does this in one call, and its result goes straight into `sample.dma`, just as `m.read` fills it on the DOS side. The block for DMA starts on a paragraph boundary, so the second byte can never wrap past the end of the segment, and the two ways of reading agree.

Only the failure path changes its course. Suppose the call of `configure_output` returns an error text. Today the function returns an empty vector at once with that text in `why`. In the new form the later calls are skipped, and the sample blocks and voice words are still written into the emulated memory. Then the single check after the loop returns an empty vector with the same text. Those writes are harmless, because the machine is local to the function and no sample is taken from it. The same holds when `set_sample_block` fails for one voice: neither `set_volume_row` nor any call for the following voices can replace the message.

The check directly after `dos_emulation::load` has to stay where it is. Without a loaded program there are no symbols to look up and no image to build a `Machine` from, so that failure cannot be deferred. The check after each interrupt stays too, since a failed sample must not be compared.

No new test case is needed, because this is the test. Its guarantee is that the port writes and DMA bytes of each sample are equal in both builds, and neither the `Sample` record nor the seeds are affected. The stereo and Sound Blaster devices probably exercise the DMA part most, so those are the ones to watch when the suite runs.

@@ -26,6 +26,9 @@
 constexpr uint16_t kLpt1 = 0x378, kLpt2 = 0x278;
 // Where the DOS program's sample blocks go in the emulated memory, past the program.
 constexpr uint16_t kDosBlockSegment = 0x6000;
+
+// Where a real-mode address lies in the emulated memory.
+constexpr uint32_t linear(uint16_t segment, uint32_t offset) { return uint32_t{segment} * 16 + offset; }
 
 // One voice's state, as the row work would have left it.
 struct VoiceState {
@@ -84,10 +87,7 @@
         for (const auto& [port, value] : test::port_writes(f.pc.trace)) {
             if (port != 0x20) sample.ports.emplace_back(port, static_cast<uint8_t>(value));
         }
-        if (dma_sample.segment != 0) {
-            sample.dma[0] = machine::far_read8(dma_sample);
-            sample.dma[1] = machine::far_read8({dma_sample.segment, static_cast<uint16_t>(dma_sample.offset + 1)});
-        }
+        if (dma_sample.segment != 0) machine::copy_from_far(sample.dma, dma_sample, sizeof sample.dma);
         samples.push_back(sample);
     }
     return samples;
@@ -103,6 +103,29 @@
     m.write(at, &value, sizeof value);
 }
 
+// Calls a function of the DOS program by its linker name, unless an earlier call has failed:
+// `why` keeps the first error, so a series of calls is checked once, at its end.
+void call_dos(Machine& m, const Program& p, const char* function, const std::vector<uint32_t>& arguments, std::string& why) {
+    if (why.empty()) why = m.call(p, p.symbol(function), arguments);
+}
+
+// Gives voice `c` of the DOS program this state. The fields before `levels` are 16-bit words,
+// laid out alike in both builds; the pointer and what follows it are set by the DOS program's
+// own functions.
+void set_dos_voice(Machine& m, const Program& p, size_t c, const VoiceState& state, std::string& why) {
+    const uint16_t block = static_cast<uint16_t>(kDosBlockSegment + c * kBlockParagraphs);
+    m.write(linear(block, 0), state.bytes.data(), state.bytes.size());
+    const uint32_t voice_bytes = p.sizes.at("_ZN6player6VoicesE") / kChannels;
+    const uint32_t voice = p.symbol("_ZN6player6VoicesE") + static_cast<uint32_t>(c) * voice_bytes;
+    call_dos(m, p, "_ZN6player16set_sample_blockERNS_9VoiceSlotEt", {voice, block}, why);
+    call_dos(m, p, "_ZN6player14set_volume_rowERNS_9VoiceSlotEt", {voice, state.volume_row}, why);
+    const uint32_t at = linear(p.data_segment, voice);
+    write_field(m, at + offsetof(VoiceSlot, mix_frac), state.mix_frac);
+    write_field(m, at + offsetof(VoiceSlot, position), state.position);
+    write_field(m, at + offsetof(VoiceSlot, step_int), state.step_int);
+    write_field(m, at + offsetof(VoiceSlot, step_frac), state.step_frac);
+}
+
 std::vector<Sample> dos_samples(uint16_t device, const std::vector<VoiceState>& state, std::string& why) {
     const Program p = dos_emulation::load(ZYK_DOS_ELF, ZYK_DOS_DIR "/ZYKINTRO.EXE", why);
     if (!why.empty()) return {};
@@ -115,25 +138,9 @@
     Sample sample;
     dos_emulation::check(uc_hook_add(m.uc(), &hooks[0], UC_HOOK_INSN, reinterpret_cast<void*>(record_out), &sample, 1, 0, UC_X86_INS_OUT), "out hook");
     dos_emulation::check(uc_hook_add(m.uc(), &hooks[1], UC_HOOK_INSN, reinterpret_cast<void*>(read_port), nullptr, 1, 0, UC_X86_INS_IN), "in hook");
-    why = m.call(p, p.symbol("_Z16configure_outputv"));
+    call_dos(m, p, "_Z16configure_outputv", {}, why);
+    for (size_t c = 0; c < state.size(); ++c) set_dos_voice(m, p, c, state[c], why);
     if (!why.empty()) return {};
-
-    // The fields before `levels` are 16-bit words, laid out alike in both builds; the pointer
-    // and what follows it are set by the DOS program's own functions.
-    const uint32_t voices = p.symbol("_ZN6player6VoicesE"), voice_bytes = p.sizes.at("_ZN6player6VoicesE") / kChannels;
-    for (size_t c = 0; c < state.size(); ++c) {
-        const uint16_t block = static_cast<uint16_t>(kDosBlockSegment + c * kBlockParagraphs);
-        m.write(uint32_t{block} * 16, state[c].bytes.data(), state[c].bytes.size());
-        const uint32_t voice = voices + static_cast<uint32_t>(c) * voice_bytes;
-        why = m.call(p, p.symbol("_ZN6player16set_sample_blockERNS_9VoiceSlotEt"), {voice, block});
-        if (why.empty()) why = m.call(p, p.symbol("_ZN6player14set_volume_rowERNS_9VoiceSlotEt"), {voice, state[c].volume_row});
-        if (!why.empty()) return {};
-        const uint32_t at = uint32_t{p.data_segment} * 16 + voice;
-        write_field(m, at + offsetof(VoiceSlot, mix_frac), state[c].mix_frac);
-        write_field(m, at + offsetof(VoiceSlot, position), state[c].position);
-        write_field(m, at + offsetof(VoiceSlot, step_int), state[c].step_int);
-        write_field(m, at + offsetof(VoiceSlot, step_frac), state[c].step_frac);
-    }
     write_field(m, p.data_address("_ZN6player5ClockE") + offsetof(player::TickClock, sample_countdown), static_cast<uint16_t>(kSamples + 1));
 
     // OutputRoute.timer_routine: after four 16-bit words in both builds.
@@ -141,15 +148,15 @@
     uint32_t route = 0;
     m.read(p.data_address("OutputRoute") + 8, &route, 4);
     m.install_timer_routine(p, route);
-    uint16_t dma[2];
-    m.read(p.data_address("dma_sample"), dma, 4);
+    machine::FarPtr dma;
+    m.read(p.data_address("dma_sample"), &dma, sizeof dma);
     std::vector<Sample> samples;
     for (int s = 0; s < kSamples; ++s) {
         sample = Sample{};
         m.set_reg(UC_X86_REG_CS, p.code_segment);
         why = m.interrupt(p.code_address("timer_entry"), 10000);
         if (!why.empty()) return {};
-        if (dma[0] != 0) m.read(uint32_t{dma[0]} * 16 + dma[1], sample.dma, 2);
+        if (dma.segment != 0) m.read(linear(dma.segment, dma.offset), sample.dma, sizeof sample.dma);
         samples.push_back(sample);
     }
     return samples;
